The Simon tests only ever try one kind of mistake: the wrong key they press belongs to the pad numbered just after the expected one. A game that judged another mistaken pair wrongly, say left for top, could pass unnoticed. I want the suite to show that, for a first step asking for any of the four pads, its own key scores and each of the other three keys ends the game. A mistake in a later pass should be tried with all three wrong keys too, as should presses made while the pads are still being shown.

The gap starts in `wrongKeyOf`. It takes a pad number and returns the key of `(pad + 1) % 4`, so each pad has exactly one wrong key in this suite. Simon has four pads, so each expected pad has three wrong keys, twelve mistaken pairs in all. The present helper can produce four of them, and the other eight are never pressed alone as a mistake through it.

Two examples show the limit. For `PAD_TOP`, which is 3, the present expression gives `(3 + 1) % 4`, which is 0, so the wrong key is always the bottom pad's. For `PAD_LEFT`, which is 1, it gives 2, so the wrong key is always the right pad's. Pressing left when top is expected never comes out of this helper. A slip in the game that mixed up just that pair would leave these tests green.

The smallest useful change is to let the caller say how far the wrong pad lies from the expected one. I give `wrongKeyOf` a second parameter, `away`, which defaults to 1, and compute `(pad + away) % ArcadeSimon::PAD_COUNT`. With `PAD_TOP` and `away` 2 the result is 5 modulo 4, which is 1, the left pad. With `away` 3 it is 6 modulo 4, which is 2, the right pad. Any value from 1 to 3 gives a different pad from the expected one, while 0 or 4 would give the expected pad itself, so the comment states the range.

`pressWrong` gets the same parameter with the same default and passes it on. Its calls without an argument still press the neighbouring pad, so the tests that use it that way keep their meaning. It still waits up to 200 frames for the player's turn and still expects `ARCADE_GAMEOVER`, so nothing it checks becomes weaker.

I considered picking the wrong pad at random instead. That would reach more pairs over many runs, but any single run would cover an unknown subset. It would also probably disturb the game's own sequence, since `seedRandom` seeds the C library's generator for everything. An explicit offset keeps each case fixed and lets a loop visit all three.

To test all pairs I need a game that asks for a pad of my choosing. The test about two keys in one frame already does this inside its loop: it opens a game, presses jump, waits until it is the player's turn with all four lamps dark, and then writes `sequence[0]`. I move those steps into a fixture helper, `openAskingFor`, rather than copy them. The wait for dark lamps matters because that test later checks that a lamp is not lit, so the helper keeps the full condition and the 200 frame limit.

There is one trap in that move. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a game that is not ready. Today the failed wait leaves the test at once. So the helper returns whether the wait succeeded, and the callers assert on that result. It writes `sequence[0]` even when the wait fails, which is harmless because the asserting caller then stops.

The main new case loops over the four pads. For each pad it opens a game asking for it and presses the pad's own key for one frame. It expects the game to be still playing with a score of 1 and the phase at `PHASE_PASS_COMPLETE`, because the first pass has one step. Then, for `away` from 1 to 3, it opens a fresh game asking for the same pad and calls `pressWrong(away)`, which checks the game over, and it expects a score of 0. That makes sixteen games, four right presses and twelve wrong ones. A fresh game each time means that no earlier press affects the next pair.

The first step alone does not show that mistakes are judged against the current position. A second new case therefore plays until the score is 4. The first two passes give 1 + 2 = 3 points, so a score of 4 means that one step of the third pass is done and `length` is 3. The wrong press then falls on the second step of that pass. The case does this once for each value of `away`.

Between those rounds the case has to get back into play. Two jump presses do it, as the existing twelve-pass test already does after a game over. I use the moment to check that the new game starts with a score of 0 and a `length` of 1. That is also a condition for the next round to be meaningful: if the old score of 4 carried over, `repeatUntil(4)` would press nothing at all.

The case about presses during the showing has the same narrowness, since each ignored press is the neighbouring pad's key. There I pass `1 + i % 3`, so the loop index runs through the offsets 1, 2 and 3 in turn. The case already demands more than 10 ignored presses, so each offset is used at least three times before it can pass. The loop bound and the check that the game keeps playing after each press stay as they are.

I keep the expectations to state, score, phase and length. I leave out which sound or lamp each pad gives on a correct press, because that is a separate behaviour and would need its own look at the sound names. When a pair fails, `SCOPED_TRACE` names the pad and the offset, so the message points straight at the mistaken key. The extra games cost some frames, but the first pass is short, so the added run time is probably small.

@@ -27,7 +27,9 @@
         return keys[pad];
     }
 
-    static HeldActions wrongKeyOf(int pad) { return keyOf((pad + 1) % 4); }
+    // The key of the pad `away` numbers further on, 1 to 3: each of the three
+    // wrong pads in turn.
+    static HeldActions wrongKeyOf(int pad, int away = 1) { return keyOf((pad + away) % ArcadeSimon::PAD_COUNT); }
 
     // Repeats what the game showed until the score reaches `until`; a key is
     // let go between presses.
@@ -47,11 +49,28 @@
         frame();
     }
 
-    // In the player's turn, a wrong pad ends the game.
-    void pressWrong()
+    // A new game whose first pass asks for `pad`, at the player's turn; false
+    // when the turn does not come.
+    bool openAskingFor(int pad)
+    {
+        simon = open<ArcadeSimon>(ARCADE_SIMON);
+        press(holdJump);
+        // The first pass asks for one pad; wait until the shown one is dark.
+        const bool waiting = runUntil(
+            [this] {
+                return simon->phase == ArcadeSimon::PHASE_PLAYER && !simon->lamps[0] && !simon->lamps[1] &&
+                    !simon->lamps[2] && !simon->lamps[3];
+            },
+            200);
+        simon->sequence[0] = pad;
+        return waiting;
+    }
+
+    // In the player's turn, a wrong pad ends the game; `away` as in wrongKeyOf.
+    void pressWrong(int away = 1)
     {
         ASSERT_TRUE(runUntil([this] { return simon->phase == ArcadeSimon::PHASE_PLAYER; }, 200));
-        press(wrongKeyOf(simon->sequence[simon->position]));
+        press(wrongKeyOf(simon->sequence[simon->position], away));
         EXPECT_EQ(simon->state, ARCADE_GAMEOVER);
     }
 
@@ -91,6 +110,23 @@
     EXPECT_EQ(simon->highScore, 78);
 }
 
+TEST_F(ArcadeSimonTest, AnyWrongPadInALaterPassEndsTheGameAndTheNextStartsAfresh)
+{
+    start();
+    for (int away = 1; away < ArcadeSimon::PAD_COUNT; ++away) {
+        SCOPED_TRACE(away);
+        repeatUntil(4);
+        EXPECT_EQ(simon->length, 3) << "one step into the third pass";
+        pressWrong(away);
+
+        press(holdJump);
+        press(holdJump);
+        ASSERT_EQ(simon->state, ARCADE_PLAYING);
+        EXPECT_EQ(simon->score, 0);
+        EXPECT_EQ(simon->length, 1);
+    }
+}
+
 TEST_F(ArcadeSimonTest, PressesWhileThePadsAreShownAreIgnored)
 {
     start();
@@ -100,7 +136,7 @@
     int ignored = 0;
     for (int i = 0; i < 200 && simon->phase != ArcadeSimon::PHASE_PLAYER; ++i) {
         const int position = simon->position;
-        press(wrongKeyOf(simon->sequence[position]));
+        press(wrongKeyOf(simon->sequence[position], 1 + i % 3));
         ignored += simon->phase != ArcadeSimon::PHASE_PLAYER ? 1 : 0;
         ASSERT_EQ(simon->state, ARCADE_PLAYING);
     }
@@ -129,16 +165,7 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simon = open<ArcadeSimon>(ARCADE_SIMON);
-        press(holdJump);
-        // The first pass asks for one pad; wait until the shown one is dark.
-        ASSERT_TRUE(runUntil(
-            [this] {
-                return simon->phase == ArcadeSimon::PHASE_PLAYER && !simon->lamps[0] && !simon->lamps[1] &&
-                    !simon->lamps[2] && !simon->lamps[3];
-            },
-            200));
-        simon->sequence[0] = c.pad;
+        ASSERT_TRUE(openAskingFor(c.pad));
         frame(c.held);
         EXPECT_EQ(simon->state, c.state);
         EXPECT_EQ(simon->score, c.score);
@@ -146,6 +173,27 @@
         if (c.state == ARCADE_GAMEOVER) {
             EXPECT_FALSE(simon->lamps[c.pad]) << "the right pad after the wrong one is not lit";
             EXPECT_FALSE(playedLast("Meta.Arcade.Simon.Right")) << "nor played";
+        }
+    }
+}
+
+// Every pad against every key: its own scores, the other three end the game.
+TEST_F(ArcadeSimonTest, EachPadTakesItsOwnKeyAndNoOther)
+{
+    start();
+    for (int pad = 0; pad < ArcadeSimon::PAD_COUNT; ++pad) {
+        SCOPED_TRACE(pad);
+        ASSERT_TRUE(openAskingFor(pad));
+        frame(keyOf(pad));
+        EXPECT_EQ(simon->state, ARCADE_PLAYING);
+        EXPECT_EQ(simon->score, 1);
+        EXPECT_EQ(simon->phase, ArcadeSimon::PHASE_PASS_COMPLETE);
+
+        for (int away = 1; away < ArcadeSimon::PAD_COUNT; ++away) {
+            SCOPED_TRACE(away);
+            ASSERT_TRUE(openAskingFor(pad));
+            pressWrong(away);
+            EXPECT_EQ(simon->score, 0);
         }
     }
 }
